The state format tests cover bad input thinly. Each refused state goes through the host's stream at one piece size. Only the last magic byte, the low version and count bytes and four of the twelve value places are damaged on their own, and streams fail at just a few positions. A loader that ignored the rest would pass, and users' projects depend on it. We want every state tried at several piece sizes, damage tried on each header bit and each value, and failures tried at each byte for both load and save, with no present check lost.

The present test is one table in which each row fixes its own piece size, the number of bytes that the stream moves per call. The good state appears three times, as "whole", "a byte per call" and "five bytes per call", because that is the only way to vary the size. Every bad state appears once, mostly at SIZE_MAX, where the stream hands over all that a call asks for. So the refusals are mostly checked under the easiest conditions, while the header promises that both functions move as many bytes per call as the host's stream takes or gives.

The rows also sample the damage sparsely. The magic is wrong in one way only, "QBsT", which differs from the real one in its fourth byte. A loader that compared just that byte would pass. The versions tried are 0, 2, 7 and UINT32_MAX, and the lowest byte alone tells each of them from 1. The counts tried are 11 and 13, and again the lowest byte tells them from 12. Nothing in the table shows that the upper three bytes of either field are read at all.

The values have the same gap. NaN stands at index 3, a value just above 1 at index 11, one just below 0 at index 0, and infinity at index 5. A loader whose range check skipped index 7, or which tested for NaN only in the first half, would still pass. Parameter values go straight to the effect, so a bad one that slips through is worse than a refused project.

Stream errors are sampled as well. The load meets an error at byte 0 and at byte 20, both in pieces of 4, and the save meets one at byte 30 in pieces of 8. An error that falls after the last whole value, or inside the header, is not tried. On the save side that matters most near the end: a save that reports success after 58 of 60 bytes leaves the user with a project that will not load.

I want the piece size to be a dimension of the whole test instead of a column in the table. GoogleTest has value-parameterised tests for this, so I make a fixture, ClapStatePieces, on testing::TestWithParam<std::size_t>, and run it with 1, 3, 4, 5, 7 and SIZE_MAX. These are the sizes that the present rows use between them, so each old combination of state and size is still tried. When a case fails, GoogleTest prints the parameter, so the messages need not repeat the piece size.

The obvious alternative is a nested loop over sizes inside the test body. It would work, but each of the new tests would need the same loop, and each message would have to carry the size. Adding more rows by hand is worse still, because the table would grow sixfold and still depend on someone remembering every combination. With the parameter, a Case shrinks to what it is about: a description, the bytes and the expected error.

For the header I flip each of its 96 bits in turn. The expected error follows from the layout. Bits 0 to 31 belong to the magic, so the result is notOurs. Bit 32 is the lowest bit of the version and turns 1 into 0, which the present table already expects to be notOurs. Any other version bit makes the number larger than 1, so the result is futureVersion. Any count bit makes the count something other than 12, so the result is wrongCount.

Take bit 72 as an example. It is the lowest bit of byte 9, so the count field reads 268 instead of 12 while the twelve values follow as usual. No present row has such a count, and a loader that looked at byte 8 alone would see 12 and accept the state. The new test gives exactly these bytes and expects wrongCount at all six piece sizes. Likewise bit 40 makes the version 257, which must be futureVersion although its lowest byte is still 1.

For the values I put each bad value at each index: NaN, 1.00000012f, the smallest negative denormal, and infinity with either sign. Negative infinity is new, and the other four are the values from the present rows. Those four rows can then leave the table, since every index and size that they used is among the new combinations. The expectation is badValue throughout, which is what the header says of anything outside 0..1 or not a number.

For stream errors I let the stream fail at every position from 0 up to, but not including, the size of the good state. The load must report streamFailed, and the save must return false. I also compare what the sink received with the first failAt bytes of the good state. In pieces of 7 with a failure at 58, for example, the sink should end up with exactly those 58 bytes, and saveState must not claim success. I stop before the full length, because whether an error that comes only after the last byte should refuse a load is a decision that the header does not make.

The overcounting stream cannot join the parameterised tests. In pieces of 4 it claims 5, and sooner or later a claim exceeds what was asked for, so streamFailed is right. In pieces of 1 it claims 2 each time, and if the loader asks for the 12 header bytes together, six calls satisfy it exactly without any claim being too large. The header it then holds is garbage, and notOurs would be a fair answer. So this case keeps its piece size of 4 and gets a test of its own, with a comment that gives the reason.

The check of a save against a stream that fails or takes nothing uses its own sizes, 8 and 0, so running it once per parameter would only repeat it. I move it into a plain test under the ClapStateFormat suite and keep both sinks and the limit of 8 calls as they are. The layout check stays behind the main loop, where the good bytes are at hand.

One visible consequence is the naming. The main test now runs under the ClapStatePieces suite with an instantiation prefix, and only the two plain tests remain in ClapStateFormat. If a build script selects tests by the old suite name, it would miss the parameterised ones. That is probably not the case, but it still has to be checked.

Everything the new tests expect rests on the documented format or extends an expectation that the table already holds, so the loader and saver should pass as they stand. I avoid inputs with several faults beyond those already in the table, because the header does not say which reason wins. The cost is small: the states are 60 bytes, with 96 damaged headers, 60 bad values and 60 failure positions per piece size, all in memory.

@@ -1,6 +1,7 @@
 // The state format through streams that move a few bytes per call, as a
 // host's may: good states load and save back to the same bytes, and every
-// kind of bad input is refused for its own reason.
+// kind of bad input is refused for its own reason, whatever the size of the
+// pieces and wherever in the state the damage lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,43 +78,41 @@
     return values;
 }
 
-TEST(ClapStateFormat, LoadsWhatItSavesAndRefusesTheRest) {
+// The parameter is the piece size of the streams: single bytes, sizes that
+// cut across the 4-byte fields, a field, and all that a call asks for.
+class ClapStatePieces : public testing::TestWithParam<std::size_t> {
+protected:
+    static StateError loadError(const Bytes& bytes, std::size_t failAt = SIZE_MAX) {
+        PieceStream source{bytes, GetParam(), failAt};
+        const clap::clap_istream in = source.in();
+        return loadState(in).error;
+    }
+};
+
+TEST_P(ClapStatePieces, LoadsWhatItSavesAndRefusesTheRest) {
     const Bytes good = state(kValues);
     struct Case {
         std::string what;
         Bytes bytes;
-        std::size_t piece;
         StateError error;
-        std::size_t failAt = SIZE_MAX;
-        bool overcount = false;
     };
     std::vector<Case> cases{
-        {"whole", good, SIZE_MAX, StateError::none},
-        {"a byte per call", good, 1, StateError::none},
-        {"five bytes per call", good, 5, StateError::none},
-        {"a later version", state(kValues, 2), SIZE_MAX, StateError::futureVersion},
-        {"a later, longer version", state(std::vector<float>(20, 0.5f), 7), 3, StateError::futureVersion},
-        {"the highest version", state(kValues, UINT32_MAX), SIZE_MAX, StateError::futureVersion},
-        {"version 0", state(kValues, 0), SIZE_MAX, StateError::notOurs},
-        {"another magic", state(kValues, 1, "QBsT"), SIZE_MAX, StateError::notOurs},
-        {"11 values", state({kValues.begin(), kValues.end() - 1}), SIZE_MAX, StateError::wrongCount},
-        {"13 values", state([] { auto values = kValues; values.push_back(0.5f); return values; }()), SIZE_MAX, StateError::wrongCount},
-        {"a byte too many", [&] { Bytes longer = good; longer.push_back(0); return longer; }(), 7,
-         StateError::tooLong},
-        {"NaN", state(with(3, std::numeric_limits<float>::quiet_NaN())), SIZE_MAX, StateError::badValue},
-        {"just above 1", state(with(11, 1.00000012f)), SIZE_MAX, StateError::badValue},
-        {"just below 0", state(with(0, -0x1p-149f)), SIZE_MAX, StateError::badValue},
-        {"infinity", state(with(5, INFINITY)), SIZE_MAX, StateError::badValue},
-        {"an error at the start", good, 4, StateError::streamFailed, 0},
-        {"an error among the values", good, 4, StateError::streamFailed, 20},
-        {"more bytes claimed than asked for", good, 4, StateError::streamFailed, SIZE_MAX, true},
+        {"a good state", good, StateError::none},
+        {"a later version", state(kValues, 2), StateError::futureVersion},
+        {"a later, longer version", state(std::vector<float>(20, 0.5f), 7), StateError::futureVersion},
+        {"the highest version", state(kValues, UINT32_MAX), StateError::futureVersion},
+        {"version 0", state(kValues, 0), StateError::notOurs},
+        {"another magic", state(kValues, 1, "QBsT"), StateError::notOurs},
+        {"11 values", state({kValues.begin(), kValues.end() - 1}), StateError::wrongCount},
+        {"13 values", state([] { auto values = kValues; values.push_back(0.5f); return values; }()), StateError::wrongCount},
+        {"a byte too many", [&] { Bytes longer = good; longer.push_back(0); return longer; }(), StateError::tooLong},
     };
     for (std::size_t length = 0; length < good.size(); ++length)
         cases.push_back({"the first " + std::to_string(length) + " bytes", Bytes(good.begin(), good.begin() + length),
-                         7, StateError::truncated});
+                         StateError::truncated});
 
     for (const Case& c : cases) {
-        PieceStream source{c.bytes, c.piece, c.failAt, c.overcount};
+        PieceStream source{c.bytes, GetParam()};
         const clap::clap_istream in = source.in();
         const LoadedState loaded = loadState(in);
         EXPECT_EQ(loaded.error, c.error) << c.what;
@@ -121,7 +120,7 @@
         for (std::size_t i = 0; i < kStateValueCount; ++i)
             EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded.values[i]), std::bit_cast<std::uint32_t>(kValues[i]))
                 << c.what << ", value " << i;
-        PieceStream sink{{}, c.piece};
+        PieceStream sink{{}, GetParam()};
         const clap::clap_ostream out = sink.out();
         EXPECT_TRUE(saveState(out, loaded.values)) << c.what;
         EXPECT_EQ(sink.bytes, c.bytes) << c.what;
@@ -131,7 +130,49 @@
     // and the first two values (0 and 1), little-endian.
     const Bytes start{'Q', 'B', 's', 't', 1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f};
     EXPECT_EQ(Bytes(good.begin(), good.begin() + start.size()), start);
+}
 
+TEST_P(ClapStatePieces, RefusesAHeaderWithAnyBitFlipped) {
+    for (std::size_t bit = 0; bit < 12 * 8; ++bit) {
+        Bytes damaged = state(kValues);
+        damaged[bit / 8] = static_cast<unsigned char>(damaged[bit / 8] ^ (1u << (bit % 8)));
+        // The magic, then the version (its lowest bit makes it 0), then the count.
+        const StateError error = bit <= 32  ? StateError::notOurs
+                                 : bit < 64 ? StateError::futureVersion
+                                            : StateError::wrongCount;
+        EXPECT_EQ(loadError(damaged), error) << "bit " << bit;
+    }
+}
+
+TEST_P(ClapStatePieces, RefusesABadValueInAnyPlace) {
+    const std::vector<float> bad{std::numeric_limits<float>::quiet_NaN(), 1.00000012f, -0x1p-149f, INFINITY, -INFINITY};
+    for (std::size_t i = 0; i < kStateValueCount; ++i)
+        for (float value : bad)
+            EXPECT_EQ(loadError(state(with(i, value))), StateError::badValue) << value << " as value " << i;
+}
+
+TEST_P(ClapStatePieces, ReportsAStreamThatFailsAtAnyByte) {
+    const Bytes good = state(kValues);
+    StateValues values{};
+    std::copy(kValues.begin(), kValues.end(), values.begin());
+    for (std::size_t failAt = 0; failAt < good.size(); ++failAt) {
+        EXPECT_EQ(loadError(good, failAt), StateError::streamFailed) << "failing at " << failAt;
+        PieceStream sink{{}, GetParam(), failAt};
+        const clap::clap_ostream out = sink.out();
+        EXPECT_FALSE(saveState(out, values)) << "failing at " << failAt;
+        EXPECT_EQ(sink.bytes, Bytes(good.begin(), good.begin() + failAt)) << "failing at " << failAt;
+    }
+}
+
+// At one piece size only: in smaller pieces the false claims can add up to
+// just what was asked for, and then nothing gives the stream away.
+TEST(ClapStateFormat, RefusesMoreBytesClaimedThanAskedFor) {
+    PieceStream source{state(kValues), 4, SIZE_MAX, true};
+    const clap::clap_istream in = source.in();
+    EXPECT_EQ(loadState(in).error, StateError::streamFailed);
+}
+
+TEST(ClapStateFormat, EndsASaveThatTheHostDoesNotTake) {
     // A host's stream that fails, or takes nothing, ends the save.
     for (PieceStream sink : {PieceStream{{}, 8, 30}, PieceStream{{}, 0}}) {
         const clap::clap_ostream out = sink.out();
@@ -140,4 +181,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ClapStatePieces, testing::Values(1, 3, 4, 5, 7, SIZE_MAX));
+
 }  // namespace
